Colours in a direct PAL_CMYK palette are treated as if they were plain RGB values, so an unprinted CMYK pixel turns black. Convert such colours properly to and from RGB, with cyan in the high byte and black in the low byte, so CMYK images translate correctly.

Both conversion functions end in a fallback that keeps the low 24 bits, which the comment describes as PAL_BGR. No CMYK case stands before it, so a PAL_CMYK palette probably reaches this fallback too. The result is wrong in an obvious way: the CMYK value 0, no ink at all, becomes RGB 0, which is black, and pure black ink, 0x000000FF, becomes blue. Full cyan, 0xFF000000, loses its only set byte and also becomes black. In the other direction, RGB white 0xFFFFFF stays 0xFFFFFF, which read as CMYK means full magenta, yellow and black.

I put a PAL_CMYK case directly before each fallback, so the bitfields case above it keeps its precedence. Going to RGB, each channel is the product of what its ink and the black ink let through, rounded to nearest. Simply adding ink and black and capping the sum at 255 would be shorter, but it crushes dark tones. Going back, black is 255 minus the brightest channel, and the other inks are scaled relative to that channel. Setting black to zero would also be valid, but it would print grey and black text with three inks.

RGB black needs separate treatment, because the brightest channel is the divisor and is 0 there; it becomes 0x000000FF, black ink alone. With the new lines, CMYK 0 gives 0xFFFFFF and full cyan gives 0x00FFFF. RGB 0x804020 gives 0x0080BF7F, and converting that back gives 0x804020 again. The rounding error of an ink shrinks when it is multiplied by the brightness, so an RGB colour should always survive the round trip.

A test should pin down white, black, full cyan and one mixed colour in both directions, through paletteColor and paletteIndex, whose header promises 0x00RRGGBB for direct palettes. CMYK values need all 32 bits, so a pixel test should use a 32-bit surface; a 24-bit one has no room for the cyan byte.

@@ -287,6 +287,13 @@
     };
     return (channel(p.red) << 16) | (channel(p.green) << 8) | channel(p.blue);
   }
+  if (p.mode & PAL_CMYK) {
+    // Cyan is the high byte, then magenta, yellow and black. Each ink takes its share of the light
+    // that black leaves: 0 gives white, and 0xFF000000 gives 0x00FFFF.
+    const ULONG light = 255 - (v & 0xFF);
+    auto channel = [light](ULONG ink) -> ULONG { return ((255 - (ink & 0xFF)) * light + 127) / 255; };
+    return (channel(v >> 24) << 16) | (channel(v >> 16) << 8) | channel(v >> 8);
+  }
   return v & 0xFFFFFF;  // PAL_BGR: blue in the low byte, as stored in 24-bit bitmaps
 }
 
@@ -302,6 +309,15 @@
       return ((c * max + 127) / 255) << shift;
     };
     return channel((rgb >> 16) & 0xFF, p.red) | channel((rgb >> 8) & 0xFF, p.green) | channel(rgb & 0xFF, p.blue);
+  }
+  if (p.mode & PAL_CMYK) {
+    const ULONG r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // Black takes what even the brightest channel lacks, so greys use black ink alone.
+    const ULONG light = std::max({r, g, b});
+    // RGB black would make the divisor below zero.
+    if (!light) return 0xFF;
+    auto ink = [light](ULONG c) -> ULONG { return ((light - c) * 255 + light / 2) / light; };
+    return (ink(r) << 24) | (ink(g) << 16) | (ink(b) << 8) | (255 - light);
   }
   return rgb & 0xFFFFFF;
 }
